When a session test fails, its output often does not say what went wrong. A session mismatch shows two addresses, and a refused open through the C interface hides the error text. A failing connect handler does not say which of its three statements failed, and a role enabled by a refused SET ROLE cannot be traced to the attempt. Make these failures explain themselves: name the session, show the database's message, and identify the handler step or role attempt. Also confirm that the second component adopted its handle before it must drop it. Existing checks stay as strict.

These tests check the right things, but several of them would fail with little to go on. The cause is the same each time: the assertion compares a value that carries no explanation, or an exception leaves the test before the useful state is printed. I want each of these failures to carry the fact that a maintainer would otherwise fetch with a debugger.

The session checks are the plainest case. `db::sessionOf(handle)` gives a `db::Session *`, so a mismatch against `&session` or `nullptr` prints addresses. In a test with a second session, an address does not say which session holds the handle. `Session` already has a `name()`, so a small helper, `sessionNameOf`, can turn a handle into that name, or into `<no session>` when the handle is unknown. I keep the pointer comparison, because identity is what matters and two sessions could probably share a name. The name only goes into the failure message.

The C interface has a more awkward gap. `kevra_db_open` writes its failure text to `error`, yet `ASSERT_NE(handle, nullptr)` does not show that buffer. Streaming the buffer alone would not be enough. The refused login just before has left the `denied` text in it, so a second failure that wrote nothing would appear to be another refused login.

I therefore put a marker, `<nothing written>`, into the buffer before the second open. If that open returns null and writes a message, the assertion shows the message. If it returns null and writes nothing, the assertion shows the marker, where the bare buffer would still hold the text of the earlier attempt. I use `qstrncpy` because it takes the buffer size and always terminates the text. I do not check the buffer after a successful open, because the header only promises a text on failure.

The connect handler runs three statements and notes `afterConnect` only after the last one. Suppose the `SET_NLS_PARAMETERS` block throws a `DatabaseError`. `TDatabase::open` closes the connection and passes the failure on, so today it leaves `query.open()` and ends the test body. The comparison of `steps` is never reached, and `steps` would be empty anyway, exactly as it would be if `SET ROLE` had failed.

With a step noted after each `execSQL`, the same failure leaves `steps` holding just `SET ROLE`. That only helps if the list gets printed, so I run `query.open()` through `errorOf` and assert that the result is the success marker, with the finished steps in the message. The output then holds the database's own message and `steps finished before: SET ROLE`, which points at the NLS block. It has to be an `ASSERT_EQ`, because the later lines read a field of a query that would not be open.

The list comparison also keeps its strength. Today a single entry proves that all three statements passed and that the handler ran once. Afterwards, exactly three entries in order prove the same, since a second run would append more. The comment above the handler explains the old reasoning, so it has to change too. The expected list goes into a local constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Two smaller points belong to the same need. The `EMPRESA` check compares `asInteger()` with 5, and a NULL probably reads as 0 there, just as a real zero does. `asString()` gives empty text for NULL, so adding it to the message separates the two cases. For the statement run after the handle is released, `EXPECT_NO_THROW` may print little about the exception, depending on the GoogleTest version. Comparing `errorOf` with the marker shows the message in any version. An exception of another type still passes through `errorOf` and fails the test. Since the marker is now compared against, it gets one definition, `noError`, which `errorOf` returns as well.

The end of the adoption test has a hole of its own. `inOther` takes `foreign`, the handle is closed, and the test expects `inOther` to be disconnected. If `setHandle` did nothing at all, that expectation would still hold. Checking `connected()` right after the adoption closes this hole, and it also tells a failed adoption apart from a handle that was not dropped. `connected()` only asks whether the component holds a handle, so the check passes when adoption works.

In the role test, three refused attempts are followed by one check that no role is enabled. If that check failed, it would say that `isEmpty()` was false, without the role or the attempt that enabled it. A later attempt could even hide the effect of an earlier one. I move the three attempts into a table and check the message and the enabled roles after each. Comparing `enabledRoles` with an empty `QStringList` prints the roles that are there. `SCOPED_TRACE` adds a label such as `wrong password`.

I considered keeping three separate blocks with a roles check after each, but that repeats the same assertions and still needs a label by hand. The labels describe the case and leave out the statement text, which suits a test about not showing the password. The search for `SEGREDO` now runs on all three messages. It is trivially satisfied for the two statements without that word, and it stays meaningful for the wrong password.

What has to hold afterwards is that every present expectation is still made: the same error texts, the same sessions, the same company number, and no role enabled by a refusal. The new expectations follow from behaviour the tests already rely on. The one I would look at first is the roles check after each attempt, because until now only the state after all three was pinned. A refusal that enabled a role even briefly would be a defect worth seeing. The messages themselves can be checked by breaking an expected value locally and reading the output.

@@ -11,6 +11,12 @@
 
 using SessionTest = DbFixture;
 
+// What errorOf gives for an action that succeeds.
+QString noError()
+{
+    return QStringLiteral("<no error>");
+}
+
 // Returns the message of the DatabaseError that the action throws. An action that succeeds gives a
 // marker text, so a missing failure shows up as a plain mismatch; exceptions of other types pass
 // through and fail the test.
@@ -21,7 +27,15 @@
     } catch (const db::DatabaseError &e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return noError();
+}
+
+// The name of the session a handle belongs to, for failure messages. Sessions are compared by
+// address, and a printed address does not tell which session it is.
+std::string sessionNameOf(db::Handle handle)
+{
+    const db::Session *session = db::sessionOf(handle);
+    return session ? session->name().toStdString() : std::string("<no session>");
 }
 
 // A wrong password, an unknown user and a missing password must all give the same message, so the
@@ -42,14 +56,16 @@
     const QByteArray path = m_path.toUtf8();
     EXPECT_EQ(kevra_db_open(path.constData(), "USER NAME=teste\nPASSWORD=errada", error, sizeof error), nullptr);
     EXPECT_EQ(QString::fromUtf8(error), denied);
+    // Replaces the text of the refused login, so that a failure below cannot show it as its own.
+    qstrncpy(error, "<nothing written>", sizeof error);
     // The C interface takes the parameters as one text with a line for each. Both kinds of line
     // end and a last empty line are accepted, and the user name matches in any case.
     kevra_db_handle *handle = kevra_db_open(path.constData(), "USER NAME=Teste\r\nPASSWORD=senha\n", error, sizeof error);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(db::sessionOf(handle), &session);
+    ASSERT_NE(handle, nullptr) << "kevra_db_open: " << error;
+    EXPECT_EQ(db::sessionOf(handle), &session) << "the handle is in session " << sessionNameOf(handle);
     EXPECT_EQ(db::userOf(handle), QStringLiteral("TESTE"));
     kevra_db_close(handle);
-    EXPECT_EQ(db::sessionOf(handle), nullptr);
+    EXPECT_EQ(db::sessionOf(handle), nullptr) << "still open in session " << sessionNameOf(handle);
 }
 
 TEST_F(SessionTest, AdoptedHandlesBelongToTheirSession)
@@ -77,12 +93,15 @@
     // releasing forgets the handle without closing it
     database.setHandle(nullptr);
     EXPECT_FALSE(database.connected());
-    EXPECT_EQ(db::sessionOf(m_handle), &db::Session::defaultSession());
-    EXPECT_NO_THROW(db::execute(m_handle, QStringLiteral("select 1 from dual")));
+    EXPECT_EQ(db::sessionOf(m_handle), &db::Session::defaultSession())
+        << "the handle is in session " << sessionNameOf(m_handle);
+    EXPECT_EQ(errorOf([&] { db::execute(m_handle, QStringLiteral("select 1 from dual")); }), noError());
 
     // a handle closed by its owner is dropped by the components that adopted it
     db::TDatabase inOther(nullptr, other);
     inOther.setHandle(foreign);
+    // Without this, a handle that was never adopted would pass for a dropped one.
+    EXPECT_TRUE(inOther.connected()) << "did not adopt the handle of session " << sessionNameOf(foreign);
     other.closeHandle(foreign);
     EXPECT_FALSE(inOther.connected());
 }
@@ -98,19 +117,21 @@
     EXPECT_EQ(database.paramValue(QStringLiteral("default company")), QStringLiteral("5"));
     QStringList steps;
     // Runs once the connection is there, so its own query can use the database by name without
-    // starting another connect. The step is noted last, so a single entry in steps means that all
-    // three statements passed and that the handler ran once.
+    // starting another connect. Each step is noted after its statement passed, so a failure shows
+    // how far the handler came, and each step noted once means that the handler ran once.
     database.afterConnect = [&](db::TDatabase &sender) {
         db::TQuery q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.sql().add(QStringLiteral("SET ROLE KEVRA_USER IDENTIFIED BY ROLEPASSWORD1234567890ABCDEFG"));
         q.execSQL();
+        steps << QStringLiteral("SET ROLE");
         q.sql().setText(QStringLiteral("BEGIN KEVRA.SET_NLS_PARAMETERS; END;"));
         q.execSQL();
+        steps << QStringLiteral("SET_NLS_PARAMETERS");
         q.sql().setText(QStringLiteral("BEGIN KEVRA.PKG_KEVRA.SET_EMPRESA(:empresa); END;"));
         q.paramByName(QStringLiteral("empresa")).setAsFloat(sender.paramValue(QStringLiteral("DEFAULT COMPANY")).toDouble());
         q.execSQL();
-        steps << QStringLiteral("afterConnect");
+        steps << QStringLiteral("SET_EMPRESA");
     };
 
     db::TQuery query;
@@ -118,10 +139,14 @@
     query.sql().add(QStringLiteral("select KEVRA.PKG_KEVRA.Get_Empresa EMPRESA from dual"));
     // The query finds the database by name, connects it, and lets the handler finish before its
     // own statement runs. That is why it already reads company 5, the value from the parameters.
-    query.open(); // opens the connection by itself
-    EXPECT_EQ(steps, QStringList {QStringLiteral("afterConnect")});
+    const QString openError = errorOf([&] { query.open(); }); // opens the connection by itself
+    ASSERT_EQ(openError, noError()) << "steps finished before: " << steps.join(QStringLiteral(", ")).toStdString();
+    const QStringList allSteps {QStringLiteral("SET ROLE"), QStringLiteral("SET_NLS_PARAMETERS"), QStringLiteral("SET_EMPRESA")};
+    EXPECT_EQ(steps, allSteps);
     EXPECT_TRUE(database.ownsHandle());
-    EXPECT_EQ(query.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 5);
+    // The text tells a NULL (empty) from a real 0.
+    EXPECT_EQ(query.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 5)
+        << "EMPRESA as text: '" << query.fieldByName(QStringLiteral("EMPRESA")).asString().toStdString() << "'";
     EXPECT_EQ(db::enabledRoles(database.handle()), QStringList {QStringLiteral("KEVRA_USER")});
 
     // Kept before the close, to check afterwards that a handle the component opened itself is
@@ -129,22 +154,34 @@
     db::Handle own = database.handle();
     database.close();
     EXPECT_FALSE(query.active());
-    EXPECT_EQ(db::sessionOf(own), nullptr); // its own handle is closed
+    // its own handle is closed
+    EXPECT_EQ(db::sessionOf(own), nullptr) << "still open in session " << sessionNameOf(own);
 }
 
 TEST_F(SessionTest, SetRoleChecksThePasswordAndNeverShowsIt)
 {
     db::createRole(m_handle, QStringLiteral("KEVRA_USER"), QStringLiteral("ROLEPASSWORD1234567890ABCDEFG"), db::HashCost::Minimal);
-    const QString wrong = errorOf([&] { db::execute(m_handle, QStringLiteral("SET ROLE KEVRA_USER IDENTIFIED BY SEGREDOERRADO99")); });
-    EXPECT_EQ(wrong, QStringLiteral("ORA-01979: missing or invalid password for role 'KEVRA_USER'"));
-    EXPECT_FALSE(wrong.contains(QLatin1String("SEGREDO")));
-    EXPECT_EQ(errorOf([&] { db::execute(m_handle, QStringLiteral("SET ROLE KEVRA_USER")); }),
-              QStringLiteral("ORA-01979: missing or invalid password for role 'KEVRA_USER'"));
-    EXPECT_EQ(errorOf([&] { db::execute(m_handle, QStringLiteral("set role outro identified by x")); }),
-              QStringLiteral("ORA-01919: role 'OUTRO' does not exist"));
-    // The refused attempts must have enabled nothing; just the right password, on the next line,
-    // does.
-    EXPECT_TRUE(db::enabledRoles(m_handle).isEmpty());
+    struct Refusal
+    {
+        const char *label; // names the attempt in a failure
+        QString statement;
+        QString message;
+    };
+    const QString badPassword = QStringLiteral("ORA-01979: missing or invalid password for role 'KEVRA_USER'");
+    const Refusal refusals[] = {
+        {"wrong password", QStringLiteral("SET ROLE KEVRA_USER IDENTIFIED BY SEGREDOERRADO99"), badPassword},
+        {"no password", QStringLiteral("SET ROLE KEVRA_USER"), badPassword},
+        {"unknown role", QStringLiteral("set role outro identified by x"), QStringLiteral("ORA-01919: role 'OUTRO' does not exist")},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        const QString message = errorOf([&] { db::execute(m_handle, refusal.statement); });
+        EXPECT_EQ(message, refusal.message);
+        EXPECT_FALSE(message.contains(QLatin1String("SEGREDO")));
+        // Checked after each attempt, so that a failure tells which one enabled the role.
+        EXPECT_EQ(db::enabledRoles(m_handle), QStringList());
+    }
+    // Just the right password enables the role.
     db::execute(m_handle, QStringLiteral("set role kevra_user identified by ROLEPASSWORD1234567890ABCDEFG"));
     EXPECT_EQ(db::enabledRoles(m_handle), QStringList {QStringLiteral("KEVRA_USER")});
 }
